The tests of the next-number reading only check that the index read and the full read agree. If both gave the same wrong number, or both called a column unknown when it is not, every check in memesNumeros would still pass. Each set of stored texts should also state the result expected under each Autres policy, with a few more sets around the digit limit, signs and mixed texts. The stay number actually proposed by NumeroSuivant::sejour needs checks too: with and without a statement giving further numbers, and when seven digits no longer suffice.

The heart of memesNumeros is a comparison of two calls to NumeroSuivant::lire, one through the column's index and one over a plain SELECT. It compares etat and then numero, for each of the three Autres policies. That is a good check of the index, but it treats the full read as the truth. Nothing in those lines says what the truth is.

The weakness is easy to see with the row un_nom, which stores "ABC", "12" and "1A2" with a limit of 7 digits. Under Autres::Ignores the right answer is 13, and under the other two policies it is an unknown number. If both reads returned 12, or if both returned an unknown number under Ignores, the two QVERIFY2 calls would be satisfied. The two reads probably share their last step, the addition of one and the test of the digit limit, so a common mistake is not far-fetched.

The second gap is NumeroSuivant::sejour. The description at the top of the tests lists the comparison, the sorting of characters by the key, the remaking of old indexes and the query plans, but not that function. Its declaration promises a stay number of at most seven digits, past every stored one and past those an optional statement gives, or nothing together with a message in raison. That is the number a user ends up with, so it deserves checks of its own.

For the first gap I add a third column to memesNumeros_data, attendus, holding one expected text per policy in the order in which the loop runs through them. I prefer this to recomputing the expectation in the test body. A small reference implementation there would need its own rules for blanks and names, and it could repeat the same mistake as the code under test. Literal values next to the stored texts can be checked by eye.

A result is not always a number, so the expected texts need marks for the other two states. I use kInconnu and kDepasse, written in the same bracketed form as kNul, and a function dit that turns a Resultat into its number or its mark. One string comparison then covers both etat and numero, and the failure message shows what came out beside what was wanted. Many rows give the same answer under every policy, so partout repeats one text three times and keeps those rows short.

The existing comparisons of etat and numero stay first in the loop. They still say most precisely that the index and the full read differ, which is a different fault from both being wrong. Because the two results are already equal when the new check runs, checking index against attendu is enough for both.

Two rows show how the values work out. For blancs_et_zeros the stored texts are "   12", "0099", "13 " and "000". The largest value is 99, so the expected number is 100 under every policy. The present lines would accept 14 if both reads forgot the leading zeros of "0099", while the new check refuses it. For un_blanc, with five spaces and "5", the expected texts are 6, 6 and kInconnu, because a blank is left out under the first two policies and blocks the answer under the third.

The rows with a tab, line ends or a no-break space follow the same pattern when the text is made only of such characters: 6, 6 and unknown. The row blancs_autour_d_un_nombre is different. A tab beside digits does not make a blank text, and only ordinary spaces may surround a number, so "\t12" is neither blank nor a number. Ignores therefore gives 6 from the "5", and both other policies give unknown. Writing this out makes visible a distinction that the comparison alone leaves implicit.

The digit limit needs more than the present maximum_sept and the rows of twenty digits. I add "999999", whose successor 1000000 carries into a seventh digit and still fits. I also add "12345678", which is already longer than the limit of 7 and must give kDepasse. A third row stores "0000000012", ten characters long but worth 12, and expects 13, because the limit concerns the digits of the result and not the width of the stored text.

Two more rows concern texts that are not numbers. One holds "-5", "+7", "1.5", "1 2" and "4": a sign, a decimal point or an inner space makes a text a name, so Ignores gives 5 and the other policies give unknown. The other holds a space, "ABC" and "4" together, which checks that leaving out blanks under BlancsIgnores does not also hide the name. I leave out a column that is both at its limit and holds a name under the stricter policies, since the declarations do not say which of the two states wins.

For sejour I write a data-driven test, sejourPropose, with the stored stay numbers, the statement and the expected text. An empty database gives 1, and stays 3 and 12 give 13. With 12 stored, a statement returning 40 and 7 must give 41, one returning only 7 must leave 13, and so must one that returns no row. A statement that returns 40 over an empty table gives 41. The larger of the two sources decides, and these rows exercise both directions.

The limit appears there as well. A stored 9999998 still gives 9999999, the last number available. A stored 9999999 must give nothing, and a statement returning 9999999 must do the same even though the stored 12 leaves plenty of room. In both refusals I require a non-empty raison, because the user has nothing else to go on. I do not check its wording, which belongs to the messages and may change for good reasons.

One detail of sejour stays open on purpose. The declaration does not say whether the number comes back plain or padded to the width of a stay number, so I compare it after TexteDecimal::normaliser, which removes blanks and leading zeros. The test therefore fixes the value and leaves the padding alone. I also avoid rows with a stay number that is not a number, because the declaration does not state which policy sejour applies to them.

The remaining work is small. The description at the top must mention the expected results and the stay number, and std::optional needs its header because the new test names the type. Each sejourPropose row builds its own database, as the other checks do, so no row can see the stays of another. No program code has to move, since every expectation follows from what the declarations of lire, sejour and TexteDecimal already promise.

@@ -1,7 +1,9 @@
 /*
  * Compares NumeroSuivant::lire through a column's index with the same function given a plain
- * SELECT of that column, for three columns, many sets of stored texts and each Autres policy.
- * Further tests check several things: that the index key sorts each BMP character into blank,
+ * SELECT of that column, for three columns, many sets of stored texts and each Autres policy, and
+ * checks the result against the one written beside each set of texts.
+ * Further tests check several things: that NumeroSuivant::sejour proposes the number past the stored
+ * stays and past those of a statement; that the index key sorts each BMP character into blank,
  * number or other exactly as QString::trimmed and TexteDecimal::estNumerique do; that
  * Schema::creerIndex remakes indexes built with an older key; and that every read in
  * NumeroSuivant::lectures searches the index with no table scan or sort. Each check builds its own
@@ -18,11 +20,37 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Marks a NULL in the text lists; remplir binds it as SQL NULL instead of storing these
 // characters.
 const QString kNul = QStringLiteral("<nul>");
+
+// Mark, among the expected results, the two states that give no number.
+const QString kInconnu = QStringLiteral("<inconnu>");
+const QString kDepasse = QStringLiteral("<depasse>");
+
+// A result as the expected ones are written: its number when found, the mark of its state otherwise.
+QString dit(const NumeroSuivant::Resultat& r)
+{
+    switch (r.etat) {
+    case NumeroSuivant::Resultat::Etat::Trouve:
+        return r.numero;
+    case NumeroSuivant::Resultat::Etat::Depasse:
+        return kDepasse;
+    case NumeroSuivant::Resultat::Etat::Inconnu:
+        break;
+    }
+    return kInconnu;
+}
+
+// The same expected result under each of the three policies.
+QStringList partout(const QString& resultat)
+{
+    return {resultat, resultat, resultat};
+}
 
 // The columns, their index and how each reading of them takes texts that are not numbers.
 struct Cas
@@ -73,39 +101,57 @@
 private Q_SLOTS:
     void memesNumeros_data()
     {
-        // Each row lists the texts stored in the column and the most digits a number may have.
+        // Each row lists the texts stored in the column, the most digits a number may have and the
+        // results expected under Ignores, BlancsIgnores and Inconnu, in that order.
         QTest::addColumn<QStringList>("textes");
         QTest::addColumn<int>("chiffresMax");
-        QTest::newRow("vide") << QStringList() << 7;
-        QTest::newRow("nombres") << QStringList{"9", "12", "3", "10"} << 7;
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("vide") << QStringList() << 7 << partout("1");
+        QTest::newRow("nombres") << QStringList{"9", "12", "3", "10"} << 7 << partout("13");
         // To match the full read, the index must look past spaces and leading zeros, as in 0099
         // and 000.
-        QTest::newRow("blancs_et_zeros") << QStringList{"   12", "0099", "13 ", "000"} << 7;
-        QTest::newRow("zero_seul") << QStringList{"0", "000"} << 7;
-        QTest::newRow("un_nom") << QStringList{"ABC", "12", "1A2"} << 7;
-        QTest::newRow("un_blanc") << QStringList{"     ", "5"} << 7;
-        QTest::newRow("un_nul") << QStringList{kNul, "5"} << 7;
+        QTest::newRow("blancs_et_zeros") << QStringList{"   12", "0099", "13 ", "000"} << 7 << partout("100");
+        QTest::newRow("zero_seul") << QStringList{"0", "000"} << 7 << partout("1");
+        QTest::newRow("un_nom") << QStringList{"ABC", "12", "1A2"} << 7 << QStringList{"13", kInconnu, kInconnu};
+        QTest::newRow("un_blanc") << QStringList{"     ", "5"} << 7 << QStringList{"6", "6", kInconnu};
+        QTest::newRow("un_nul") << QStringList{kNul, "5"} << 7 << QStringList{"6", "6", kInconnu};
+        // Leaving out the blank must not leave out the name beside it.
+        QTest::newRow("blanc_et_nom") << QStringList{" ", "ABC", "4"} << 7 << QStringList{"5", kInconnu, kInconnu};
+        // A sign, a decimal point or a space between digits makes a text that is not a number.
+        QTest::newRow("signes") << QStringList{"-5", "+7", "1.5", "1 2", "4"} << 7
+                                << QStringList{"5", kInconnu, kInconnu};
         // The largest seven-digit number, right at the limit set by chiffresMax 7.
-        QTest::newRow("maximum_sept") << QStringList{"9999999", "12"} << 7;
+        QTest::newRow("maximum_sept") << QStringList{"9999999", "12"} << 7 << partout(kDepasse);
+        // The limit is on the digits of the next number: a carry into the seventh fits, a stored number
+        // of eight does not, and leading zeros do not count.
+        QTest::newRow("retenue_vers_sept") << QStringList{"999999", "12"} << 7 << partout("1000000");
+        QTest::newRow("plus_de_sept") << QStringList{"12345678", "5"} << 7 << partout(kDepasse);
+        QTest::newRow("zeros_au_dela_de_sept") << QStringList{"0000000012", "3"} << 7 << partout("13");
         // Twenty-digit texts, beyond a signed 64-bit integer, with kChiffresMax as the limit.
         QTest::newRow("vingt_chiffres") << QStringList{"12345678901234567890", "99999999999999999998", "7"}
-                                        << TexteDecimal::kChiffresMax;
-        QTest::newRow("vingt_neuf") << QStringList{"99999999999999999999"} << TexteDecimal::kChiffresMax;
+                                        << TexteDecimal::kChiffresMax << partout(QString(20, u'9'));
+        QTest::newRow("vingt_neuf") << QStringList{"99999999999999999999"} << TexteDecimal::kChiffresMax
+                                    << partout(kDepasse);
         // Text order would put 900 above 1000; the reads must agree on 1000, and 0999 counts as
         // 999 once its leading zero goes.
-        QTest::newRow("plus_long_plus_grand") << QStringList{"900", "1000", "0999"} << 7;
+        QTest::newRow("plus_long_plus_grand") << QStringList{"900", "1000", "0999"} << 7 << partout("1001");
         // Blank to a pass over the texts (QString::trimmed) is blank to the index too.
-        QTest::newRow("tabulation") << QStringList{"\t", "5"} << 7;
-        QTest::newRow("fins_de_ligne") << QStringList{"\r", "\n", " \r\n ", "5"} << 7;
+        QTest::newRow("tabulation") << QStringList{"\t", "5"} << 7 << QStringList{"6", "6", kInconnu};
+        QTest::newRow("fins_de_ligne") << QStringList{"\r", "\n", " \r\n ", "5"} << 7
+                                       << QStringList{"6", "6", kInconnu};
         QTest::newRow("espace_insecable")
-            << QStringList{QStringLiteral("\u00a0"), QStringLiteral(" \u00a0\t"), "5"} << 7;
+            << QStringList{QStringLiteral("\u00a0"), QStringLiteral(" \u00a0\t"), "5"} << 7
+            << QStringList{"6", "6", kInconnu};
+        // Only spaces may surround a number: with any other blank the text is neither number nor blank.
         QTest::newRow("blancs_autour_d_un_nombre")
-            << QStringList{"\t12", "12\r\n", QStringLiteral("\u00a012"), "5"} << 7;
+            << QStringList{"\t12", "12\r\n", QStringLiteral("\u00a012"), "5"} << 7
+            << QStringList{"6", kInconnu, kInconnu};
     }
     void memesNumeros()
     {
         QFETCH(QStringList, textes);
         QFETCH(int, chiffresMax);
+        QFETCH(QStringList, attendus);
         using NumeroSuivant::Autres;
         // A new database for each column, so rows stored for one case never meet another's.
         for (const Cas& cas : kColonnes) {
@@ -120,7 +166,8 @@
             const QString pleine = QStringLiteral("SELECT %1 FROM %2")
                                        .arg(QLatin1String(cas.colonne.colonne), QLatin1String(cas.colonne.table));
             // Index and full reads must agree on both state and number under each of the three
-            // policies for texts that are not numbers.
+            // policies for texts that are not numbers, taken in the order of attendus.
+            int rang = 0;
             for (const Autres autres : {Autres::Ignores, Autres::BlancsIgnores, Autres::Inconnu}) {
                 const NumeroSuivant::Resultat index = NumeroSuivant::lire(*p.cx, cas.colonne, chiffresMax, autres);
                 const NumeroSuivant::Resultat lu = NumeroSuivant::lire(*p.cx, pleine, chiffresMax, autres);
@@ -128,8 +175,56 @@
                 QVERIFY2(index.etat == lu.etat, qPrintable(cas1));
                 QVERIFY2(index.numero == lu.numero,
                          qPrintable(cas1 + u' ' + index.numero + QStringLiteral(" / ") + lu.numero));
+                // The two reads agree here, so one checked against the row checks both.
+                const QString& attendu = attendus.at(rang++);
+                QVERIFY2(dit(index) == attendu,
+                         qPrintable(cas1 + u' ' + dit(index) + QStringLiteral(" / ") + attendu));
             }
         }
+    }
+
+    // The stay number proposed is past every stored one and past those the statement gives; when seven digits do
+    // not hold it there is none, and a message says why.
+    void sejourPropose_data()
+    {
+        // Each row gives the stay numbers stored, the statement of further numbers (sans for none) and
+        // the number expected, kDepasse when there must be none.
+        QTest::addColumn<QStringList>("stockes");
+        QTest::addColumn<QString>("autres");
+        QTest::addColumn<QString>("attendu");
+        const QString sans;
+        QTest::newRow("base_vide") << QStringList() << sans << "1";
+        QTest::newRow("stockes_seuls") << QStringList{"      3", "     12"} << sans << "13";
+        QTest::newRow("autres_seuls") << QStringList() << "SELECT '40'" << "41";
+        // The greater of the two sources decides, whichever it is.
+        QTest::newRow("autres_plus_grands") << QStringList{"     12"} << "SELECT '40' UNION ALL SELECT '7'" << "41";
+        QTest::newRow("autres_plus_petits") << QStringList{"     12"} << "SELECT '7'" << "13";
+        QTest::newRow("autres_sans_ligne") << QStringList{"     12"} << "SELECT IdSejour FROM SEJOUR WHERE 0"
+                                           << "13";
+        // The last number of seven digits is still given, nothing after it.
+        QTest::newRow("dernier_numero") << QStringList{"9999998"} << sans << "9999999";
+        QTest::newRow("stockes_au_maximum") << QStringList{"9999999"} << sans << kDepasse;
+        QTest::newRow("autres_au_maximum") << QStringList{"     12"} << "SELECT '9999999'" << kDepasse;
+    }
+    void sejourPropose()
+    {
+        QFETCH(QStringList, stockes);
+        QFETCH(QString, autres);
+        QFETCH(QString, attendu);
+        DossierProgramme p;
+        p.creerBase();
+        p.ouvrirBase();
+        remplir(p, NumeroSuivant::kIdSejour, stockes);
+        QString raison;
+        const std::optional<QString> numero = NumeroSuivant::sejour(*p.cx, raison, autres);
+        if (attendu == kDepasse) {
+            QVERIFY2(!numero.has_value(), qPrintable(numero.value_or(QString())));
+            QVERIFY(!raison.isEmpty());
+            return;
+        }
+        QVERIFY2(numero.has_value(), qPrintable(raison));
+        // Compared by value: blanks or zeros that would fill the width do not matter here.
+        QCOMPARE(TexteDecimal::normaliser(*numero).value_or(*numero), attendu);
     }
 
     // Every character QString::trimmed() takes away, alone or with spaces, makes a blank key; any other a key of a
